The crop tests leave the borders of the picture mostly unchecked. They do not try a rectangle that starts before the top left corner, covers part of a single pixel, or merely touches an edge of the picture. Nor do they try one that is inside a sideways photo in one layout and outside it in the other. Cropping a file that holds no readable picture is also untested. An off-by-one, a clip against the stored size or a wrong error could slip in unnoticed. Please cover these cases, and let a failure say which rejected rectangle caused it.

ImageService::crop promises to widen the rectangle outwards to whole pixels, clip it to the upright picture, and report encodeFailed for the destination when less than one pixel is left. The present tables test this away from the hard spots. The clipped row, {50, 40, 100, 100} on small.png, runs over the right and bottom edges only. The rejected rectangles are one that starts well beyond the picture, one with no width, and one whose x is not a number. A mistake of one pixel at a border would pass all of them.

The first gap is a rectangle that starts before the top left corner. I use {-3.5, -2.2, 10, 10} on the 64 x 48 picture. The columns from -3.5 to 6.5 widen to -4 to 7, and clipping at 0 leaves 7. The rows from -2.2 to 7.8 widen to -3 to 8 and leave 8. The fractional start matters: code that moved the origin to 0 but kept the size of 10 would give 10 x 10. The opposite corner gets {63.25, 47.5, 0.5, 0.25}, which lies inside the last pixel and must come out as 1 x 1. Clipping that rounded inwards would find nothing there.

The second gap is the layout in which clipping happens. The photo is stored as 400 x 300 and shown as 300 x 400, but its only row takes the full upright width from the origin. The point (280, 380) exists only in the upright picture, so {280, 380, 100, 100} must give 20 x 20. Clipped against the stored size, it would have no rows at all. The mirror case belongs with the rejected rectangles: {320, 0, 50, 50} is inside the stored pixels but to the right of the upright picture, so it must fail.

Rectangles that only touch the picture are the other half of the boundary. {64, 0, 10, 10} begins exactly where the 64 columns end, and {-10, 0, 10, 10} ends exactly where they begin. Neither covers a pixel, so both must be encodeFailed. I test all four sides, because the left and top depend on the clip at 0, while the right and bottom depend on the picture's size. The current {100, 100, 10, 10} would still be rejected by a comparison that is off by one, whereas the touching rectangles would not.

The rejected rectangles sit in a braced list inside the for statement, and every one is cut from small.png. That list has no room for a different source, and a failure inside the loop does not say which rectangle it belongs to. I could add a second loop for the photo, but it would repeat the whole try block. A small local table with a name, a source and a rectangle is better. It follows the Case tables in this file, lets SCOPED_TRACE name the row, and keeps the three existing rectangles with their values.

For unreadable sources, the loop over text.png, random.jpg and the other files without a usable header calls only info. I add a crop of the same files there, since the bytes are already in place. The error should be unreadable with the source's URL, because the destination is not at fault, and nothing may appear at out.png. I leave out the half-cut pictures. Their headers are probably intact, so they do not belong in this loop over files without a usable header.

Two comments have to change with this. The one in the crop loop says that the sideways photo has to stay last, but the photo now has two rows. What the checks after the loop need is the red top as the final row, so the new rows go in before it and the comment says so. The comment about one path serving all three rectangles has the wrong count too, and I word it without a number.

All the expectations come from the documented widening, clipping and errors, so the service itself needs no change. The size checks in the crop loop and the checks in the catch block apply to the new rows as they stand, including the one that the message names none.png.

@@ -437,6 +437,14 @@
   for (const char* name : {"text.png", "random.jpg", "empty.heic", "header-only.jpg", "portable-pixmap.jpg"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(ImageService::info(url(dir / name)), ImageServiceError);
+    // The rectangle is a sound one, so the error has to blame the source and not the destination.
+    try {
+      ImageService::crop(url(dir / name), url(dir / "out.png"), {0, 0, 10, 10}, ImageFormat::png, 0.9);
+      ADD_FAILURE() << "crop read it";
+    } catch (const ImageServiceError& error) {
+      EXPECT_EQ(error, ImageServiceError::unreadable(url(dir / name))) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
   }
   // A pipe named like a picture is not opened for reading at all.
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
@@ -526,12 +534,18 @@
       {"widened outwards", "small.png", {0.5, 0.5, 10.2, 10.2}, 11, 11},
       {"clipped to the picture", "small.png", {50, 40, 100, 100}, 14, 8},
       {"a negative size counts from the other corner", "small.png", {20, 20, -10, -10}, 10, 10},
+      // From -3.5 to 6.5 becomes -4 to 7, of which 7 columns lie in the picture. From -2.2 to 7.8
+      // becomes -3 to 8, which leaves 8 rows.
+      {"starting before the top left corner", "small.png", {-3.5, -2.2, 10, 10}, 7, 8},
+      {"a part of the last pixel gives all of it", "small.png", {63.25, 47.5, 0.5, 0.25}, 1, 1},
+      // Row 380 exists in the upright 300 x 400 only; the stored 400 x 300 would leave nothing.
+      {"the far corner of the upright photo", "sideways.jpg", {280, 380, 100, 100}, 20, 20},
       {"the red top of the upright photo", "sideways.jpg", {0, 0, 300, 40}, 300, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share this file, and the checks after the loop read what the last one left. The
-    // sideways photo therefore has to stay last in the table.
+    // red top of the photo therefore has to stay last in the table.
     const fs::path output = dir / "cut.jpg";
     ImageService::crop(url(dir / c.source), url(output), c.rect, ImageFormat::jpeg, 0.92);
     const auto written = loadPicture(output);
@@ -545,13 +559,28 @@
   // The colour profile of the photo outlives the crop, although its EXIF block does not.
   EXPECT_TRUE(loadPicture(dir / "cut.jpg").hasICC);
 
-  // None of these covers a pixel: the first starts beyond the 64 x 48 picture, the second has no
-  // width, and the third has no usable left edge. They must give an error and not an empty
-  // picture.
-  for (ImageService::Rect outside : {ImageService::Rect{100, 100, 10, 10}, ImageService::Rect{0, 0, 0.0, 5},
-                                     ImageService::Rect{std::nan(""), 0, 5, 5}}) {
+  struct Outside {
+    const char* name;
+    const char* source;
+    ImageService::Rect rect;
+  };
+  // None of these covers a pixel of the upright picture; to touch its edge is not enough. They
+  // must give an error and not an empty picture.
+  const Outside outsides[] = {
+      {"beyond the picture", "small.png", {100, 100, 10, 10}},
+      {"no width", "small.png", {0, 0, 0.0, 5}},
+      {"no usable left edge", "small.png", {std::nan(""), 0, 5, 5}},
+      {"touching the left edge", "small.png", {-10, 0, 10, 10}},
+      {"touching the top edge", "small.png", {0, -10, 10, 10}},
+      {"touching the right edge", "small.png", {64, 0, 10, 10}},
+      {"touching the bottom edge", "small.png", {0, 48, 10, 10}},
+      // Inside the stored 400 x 300, but to the right of the upright 300 x 400.
+      {"beyond the upright photo", "sideways.jpg", {320, 0, 50, 50}},
+  };
+  for (const Outside& c : outsides) {
+    SCOPED_TRACE(c.name);
     try {
-      ImageService::crop(url(dir / "small.png"), url(dir / "none.png"), outside, ImageFormat::png, 0.9);
+      ImageService::crop(url(dir / c.source), url(dir / "none.png"), c.rect, ImageFormat::png, 0.9);
       ADD_FAILURE() << "cropped";
     } catch (const ImageServiceError& error) {
       EXPECT_EQ(error, ImageServiceError::encodeFailed(url(dir / "none.png")));
@@ -560,7 +589,7 @@
       EXPECT_STREQ(error.what(), "image.error.encodeFailed %@(none.png)");
     }
   }
-  // One path served all three rectangles, so a single check covers them.
+  // One path served all the rectangles of the table, so a single check covers them.
   EXPECT_FALSE(fs::exists(dir / "none.png"));
   EXPECT_TRUE(testing::scratchItems(dir.path()).empty());
 }
